The door benchmark times crossings from the village into the house and from the house back to the village, but it prints both as one line, "door frame (village <-> house)". The two ways load different maps, so the median and 95th percentile of the mixture describe neither of them, and a slowdown in one way can leave the median untouched.

Print separate CPU and wall figures for entering the house and for returning to the village. Each way should rest on 30 crossings, as many as the pair shares today. What a crossing measures, and the pause after it, should stay as they are.

MeasureDoors alternates between two destinations: an even run goes to HOUSE_ENTER_1 and an odd run goes to LARGEST_MAP, which is GoblinVillage. Each run times ChangeMap, RenderFrame and glFinish together. All samples then go into the same cpu and wall vectors, whichever way the hero went, and one Report call summarises them under "door frame (village <-> house)".

The problem is that the two ways are different pieces of work. ChangeMap saves the map being left and loads the one being entered, so entering the house loads the house, while returning loads the largest map the benchmark knows. The first picture drawn afterwards also belongs to the map entered. I therefore expect two clusters of timings, with the return probably the dearer one, although I have no measurements to confirm that.

A median over two equal clusters is a poor statistic. Percentile sorts the values and takes the one at index fraction times size minus one, rounded down. With 30 samples the median is the value at index 14 and the 95th percentile is the value at index 27. If the clusters do not overlap, each holds 15 values, so index 14 is the slowest crossing of the cheaper way. That is not a typical crossing of either way.

Some made-up values show the effect. Suppose every entry into the house costs 5 ms and every return costs 40 ms. The present code reports a median of 5 ms and a 95th percentile of 40 ms. If the return then grows to 48 ms, the median is still 5 ms, and only the 95th percentile moves, where it reads as a worse tail rather than as a slower village load. With separate figures, the house line reads 5 ms for both statistics, and the village line goes from 40 ms to 48 ms for both.

I give each way its own record, DoorWay, holding its label, its destination and its two sample vectors. One crossing moves into CrossDoor, which takes the way it is making and stores the sample there. MeasureDoors then reads as what it does: a round trip crosses there and then back, and at the end each way gets its own Report line. Since the destination and the vectors sit in the same record, a sample cannot land under the wrong direction.

A smaller option is to keep the single loop and choose between two pairs of vectors with the existing run % 2 test. That works, but the direction then depends on the parity of a counter in one place and on the choice of label in another. Another option is to keep one line and report a mean, which would at least move when either way slows down. It would still not say which way slowed down, and that is the first thing anyone reading the figure wants to know.

The sample count needs a decision, because 30 runs give only 15 crossings each way. At 15 samples the 95th percentile is the value at index 13, the second slowest, so two unlucky crossings are enough to set it. I count round trips instead and keep the number at 30, which matches the 30 runs passed to MeasureLoads just before. The price is 60 crossings instead of 30, each with its pause, so this part of the benchmark takes about twice as long. The meaning of the number changes, so I name it DOOR_ROUND_TRIPS instead of leaving a bare 30 in main.

What is timed must not move, or the new figures would differ from the old ones for a second reason. The clocks still start just before ChangeMap and are still read straight after glFinish, with display outside the measured span. The pause of DOOR_PAUSE_FRAMES frames still follows every crossing, so the thumbnail has the same time to be written before the next door. ScriptInput(true) still runs once before the first crossing, so the hero stands still throughout.

The order of crossings also stays the same: house first, then village. Every round trip ends back on LARGEST_MAP, as the 30 alternating runs do today. The first entry into the house may cost more than later ones, because it is probably the visit that decodes any decor pictures the game does not hold yet. With 30 samples a single slow crossing sits at index 29, beyond the 95th percentile at index 27, so it does not need special treatment.

The comment at the top of the file should say that each way has its own figures. The old combined label disappears from the output, so it still has to be checked whether scripts/bench-roaming.sh or anything else picks that line out by its text. The benchmark prints figures and never passes or fails, so there is no natural assertion on the timings. What is worth checking after a run is that the output holds exactly two door lines, one for "village -> house" and one for "house -> village", and that each rests on DOOR_ROUND_TRIPS samples.

@@ -2,7 +2,7 @@
 //   roaming_bench [frames]   one roaming frame (update + draw, rasterised) with the hero walking, median
 //                            and 95th percentile, tile draw calls per frame, chunked tiles against one
 //                            sprite per tile in the same run; LoadRoamingScreen; the frame that
-//                            crosses a door, there and back.
+//                            crosses a door, there and back, each way with figures of its own.
 // Run from the runnable folder (build/game) under Xvfb; scripts/bench-roaming.sh does it.
 
 #include <SFML/OpenGL.hpp>
@@ -34,7 +34,9 @@
 
 constexpr int WARM_UP_FRAMES = 120;
 constexpr const char* LARGEST_MAP = "GoblinVillage";
+constexpr const char* HOUSE_MAP = "HOUSE_ENTER_1";
 constexpr int DOOR_PAUSE_FRAMES = 30;
+constexpr int DOOR_ROUND_TRIPS = 30;
 
 void Report(const char* what, const std::vector<double>& cpu, const std::vector<double>& wall) {
     std::printf("%-34s CPU median %7.3f ms  p95 %7.3f ms | wall median %7.3f ms  p95 %7.3f ms\n", what,
@@ -106,28 +108,42 @@
     Report("map scene built and let go (GoblinVillage)", cpu, wall);
 }
 
+// One way through the door: the map it leads to and what each crossing cost.
+struct DoorWay {
+    const char* what;
+    const char* destination;
+    std::vector<double> cpu;
+    std::vector<double> wall;
+};
+
 // The frame that crosses a door: the map change (save, unload, load) and the new map's first picture.
 // Between doors the hero stands a moment, as a player does, while the thumbnail is written.
-void MeasureDoors(GameContext& context, int runs) {
+void CrossDoor(GameContext& context, DoorWay& way) {
+    const double cpuStart = NowSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double wallStart = NowSeconds(CLOCK_MONOTONIC);
+    static_cast<RoamingScreen*>(context.stack->Screens().front())->ChangeMap(way.destination);
+    RenderFrame(context);
+    glFinish();
+    way.cpu.push_back(NowSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart);
+    way.wall.push_back(NowSeconds(CLOCK_MONOTONIC) - wallStart);
+    context.window->display();
+    for (int frame = 0; frame < DOOR_PAUSE_FRAMES; ++frame) {
+        AdvanceFrame(context, 1.0f / 144.0f);
+        DrawFrame(context);
+    }
+}
+
+// There and back, reported apart: each way loads another map, and a median over both describes neither.
+void MeasureDoors(GameContext& context, int roundTrips) {
     ScriptInput(true);  // every key let go: the hero stands still between doors
-    std::vector<double> cpu;
-    std::vector<double> wall;
-    for (int run = 0; run < runs; ++run) {
-        const char* destination = run % 2 == 0 ? "HOUSE_ENTER_1" : LARGEST_MAP;
-        const double cpuStart = NowSeconds(CLOCK_PROCESS_CPUTIME_ID);
-        const double wallStart = NowSeconds(CLOCK_MONOTONIC);
-        static_cast<RoamingScreen*>(context.stack->Screens().front())->ChangeMap(destination);
-        RenderFrame(context);
-        glFinish();
-        cpu.push_back(NowSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart);
-        wall.push_back(NowSeconds(CLOCK_MONOTONIC) - wallStart);
-        context.window->display();
-        for (int frame = 0; frame < DOOR_PAUSE_FRAMES; ++frame) {
-            AdvanceFrame(context, 1.0f / 144.0f);
-            DrawFrame(context);
-        }
+    DoorWay there{"door frame (village -> house)", HOUSE_MAP, {}, {}};
+    DoorWay back{"door frame (house -> village)", LARGEST_MAP, {}, {}};
+    for (int trip = 0; trip < roundTrips; ++trip) {
+        CrossDoor(context, there);
+        CrossDoor(context, back);
     }
-    Report("door frame (village <-> house)", cpu, wall);
+    Report(there.what, there.cpu, there.wall);
+    Report(back.what, back.cpu, back.wall);
 }
 
 }  // namespace
@@ -159,6 +175,6 @@
     MeasureFrames(context, frames, false);
     Map(context).tileCache.stampEveryTile = false;
     MeasureLoads(roaming->Session(), 30);
-    MeasureDoors(context, 30);
+    MeasureDoors(context, DOOR_ROUND_TRIPS);
     return 0;
 }
